The Open Capture benchmark and the one for MIDI files and text logs each carry their own copy of the timed load, and only the latter reports why a file was refused. Share that step, so a refused capture states its reason too; keep the row-count check.

BM_OpenCapture and openSaved time the same thing: each iteration makes a TaskProgress, calls FileImport::load and looks at the Loaded it gets back. The two copies have drifted apart. openSaved skips with loaded.reason when there are no rows, while BM_OpenCapture folds a refusal and a wrong row count into one condition and says "the capture could not be read" for both. FileImport::load gives a reason that names the path and the place at fault, so the capture benchmark throws away the most useful part of a failure.

I move one load into rowsOpened, which returns the number of rows, or skips with the reason and returns 0. The loops stay in the benchmarks. Running BM_OpenCapture through openSaved would be the other way, but openSaved has no notion of an expected count, so it would need an extra parameter that only the capture uses. With a returned count, BM_OpenCapture simply compares it to Rows in every iteration, as it does now, and openSaved assigns it to rows for SetItemsProcessed.

What is timed should not shift: the progress object and the loaded store are still created and destroyed inside the iteration, now at the return of rowsOpened. For a refused capture, rowsOpened returns 0, which differs from Rows, so SkipWithError is called a second time with the general text. The benchmark library keeps the first message as far as I know, so the reason is what gets reported; that is worth checking against the version in use. If the last message won instead, the output would be what it is today.

Take a capture that loads with 9,999,999 rows: the present condition skips with "the capture could not be read", and so does the new comparison. Take one that is refused: today it gives that same sentence, and afterwards it gives loaded.reason. In openSaved a refused file still skips with its reason and leaves rows at 0, and a file that loads still sets rows to its size.

@@ -72,6 +72,18 @@
 }
 BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond);
 
+// Opens the file at `path` into a store of its own and returns how many rows it held; a
+// refused file skips the benchmark with the reason, and counts as no rows.
+static std::size_t rowsOpened(benchmark::State &state, const QString &path)
+{
+    TaskProgress progress;
+    const CaptureReader::Loaded loaded = FileImport::load(path, progress);
+    if (loaded.rows)
+        return loaded.rows->size();
+    state.SkipWithError(qPrintable(loaded.reason));
+    return 0;
+}
+
 // "Open Capture..." of the same file, into a store of its own.
 static void BM_OpenCapture(benchmark::State &state)
 {
@@ -80,9 +92,7 @@
     if (!CaptureWriter::save(mixedRows(), savedCapture(folder), saving).isEmpty())
         state.SkipWithError("the capture could not be written");
     for (auto _ : state) {
-        TaskProgress progress;
-        const CaptureReader::Loaded loaded = FileImport::load(savedCapture(folder), progress);
-        if (!loaded.rows || loaded.rows->size() != Rows)
+        if (rowsOpened(state, savedCapture(folder)) != Rows)
             state.SkipWithError("the capture could not be read");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * Rows));
@@ -99,13 +109,8 @@
     if (!save(mixedRows(), path))
         state.SkipWithError("the file could not be written");
     std::size_t rows = 0;
-    for (auto _ : state) {
-        TaskProgress progress;
-        const CaptureReader::Loaded loaded = FileImport::load(path, progress);
-        if (!loaded.rows)
-            state.SkipWithError(qPrintable(loaded.reason));
-        rows = loaded.rows ? loaded.rows->size() : 0;
-    }
+    for (auto _ : state)
+        rows = rowsOpened(state, path);
     state.SetItemsProcessed(std::int64_t(state.iterations() * rows));
 }
 
